When the XML source window is active, an export gathers all the text it writes and then loads it into the editor in one go. For a large CSV file the whole XML document is held in memory a second time and loaded into the editor, although the first part is usually enough to check the structure. Let the user choose how many lines of an export the window shows, with all lines as the default. When lines are left out, the page should say so and give the total. The choice should be remembered between sessions, and the exported file must stay complete.

With the source window active, `BtnToXMLClick` installs an `echo` callback that converts each written line to a `QString` and adds it to one local string, `echoed`. When the export is over, that string goes to `xmlSource->append`. Nothing bounds the string, so its size follows the size of the XML file.

The cost comes in two parts. `QString` stores UTF-16, so mostly ASCII markup takes about twice its file size while it is collected. The editor then receives its own copy. The only way to avoid this today is to switch the window off, and then the user sees none of the output. Someone who wants to check the root name, the DTD or the shape of the first record needs only the start of the document.

I want a number on the page that bounds the window, with 0 meaning no bound. That has to be the default, because the window shows the complete output today, and a user who never touches the new control should keep seeing exactly that. A fixed built-in cap would be less code, but it would silently shorten what people get now.

The limit counts lines, not records. The callback receives one line at a time and carries no record boundary, so counting records would mean guessing from the text, and that guess would depend on the record name and on the one-line option. The price is that the cut can fall inside a record. I accept that for a preview, since the page states that the text is cut.

I keep the first lines rather than the last ones. The start of the document holds the prolog and the opening of the root element, and the lexer colours text sensibly from there. Keeping the last lines would also need a buffer that discards old entries, which is more machinery for a less useful view.

The check belongs inside the collecting step, before the conversion. Cutting the finished string just before `append` would spare the editor but still build the whole string first. So a small class, `EchoBuffer`, counts every line it is given and converts only those within the limit. Past the limit, a line costs one increment and a comparison. It keeps counting because the message needs the total.

Take a limit of 1000 and an export that writes 5000 lines. Under the present code `echoed` ends up with 5000 lines and all of them go into the editor. With the new code the buffer holds lines 1 to 1000, the counter reaches 5000, and the page shows "Showing the first 1000 of 5000 lines". With the limit at 0, the same export puts all 5000 lines in the editor, and the message stays empty.

The boundary needs care. An export of exactly 1000 lines under a limit of 1000 leaves nothing out, so it must not claim to be cut. A line is dropped only when the counter, already raised for that line, is greater than the limit. The message uses the matching test, so it appears only when at least one line was dropped.

The message goes into a label of its own. `caretLabel` is no place for it, because `showCaret` runs right after the append and would overwrite it. Writing a remark into the editor would mix text that is not part of the file into what is presented as the file's source. The new label is set after each echoed export, possibly to an empty text, so a message from an earlier run cannot survive next to a complete document. The Clean button has to empty it as well, because it would otherwise describe text that is gone.

The controls are a caption, a `QSpinBox` and the label, placed together on one panel below the editor. They make sense only while the window is active, so `setSourceActive` hides and disables the panel along with the editor, the Clean button and the caret label. Adding the panel to that existing list is enough, because its children follow it. It must be created before the constructor calls `setSourceActive(false)`, which happens right after the source group is laid out.

I keep the page's class declaration as it is, so the panel, the spin box and the label get object names, and the code looks them up with `findChild`. These lookups happen on a click, on a toggle and when settings are read or written, never per line. The limit is read once, when the buffer is made before the export starts. A long export processes pending events, so the user could change the spin box meanwhile, and a value read once keeps the shown text and the message consistent with each other.

The choice is stored as an integer in the "xml" section, next to the other export settings, under a new key. A settings file without that key reads as 0, so existing users start with all lines shown. The spin box's range of 0 to 1000000 also handles values edited by hand: -5 becomes 0 and so shows everything, while 5000000 becomes 1000000. No existing key changes its name or meaning.

`ExportToXml` receives the same path, options and context as before, and the callback only observes lines. The file on disk therefore does not depend on the limit. The tooltip says this too, because a control that limits lines on an export page could otherwise be taken for a limit on the export itself. The comment at the top of the file says that every written line is collected, so it has to mention the limit.

A test should export the same document with the limit at 0, one below the number of lines written, and exactly at that number. It should check the editor's text and the message each time, and confirm that the file has the same number of lines in all three cases. It should also check that Clean empties the message, that the panel follows the activating check box, and that a saved limit is restored in a new page. The "Created with" comment carries the time, so comparing whole files byte for byte between runs would be fragile.

@@ -4,8 +4,9 @@
  * then reads the saved settings. It also registers with the form a settings writer and two
  * callbacks through which the form reads and replaces the charset list. An export click checks the
  * target folder, gathers the check boxes into XmlExportOptions and runs ExportToXml inside an
- * operation frame. When the source window is active it collects every written line and shows them
- * afterwards, and each export outcome gets its own message.
+ * operation frame. When the source window is active it collects the written lines, all of them or
+ * only the first ones up to the limit set on the page, and shows them afterwards with a note when
+ * lines were left out. Each export outcome gets its own message.
  */
 #include "ui/pages/xml_page.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -54,6 +56,77 @@
     }
     return box;
 }
+
+// The page finds the widgets of the line-limit panel by these object names.
+constexpr const char* kEchoPanelName = "xmlEchoPanel";
+constexpr const char* kEchoLimitName = "xmlEchoLimit";
+constexpr const char* kEchoNoteName = "xmlEchoNote";
+
+// The largest limit the page offers; 0 stands for no limit.
+constexpr int kMaxEchoLimit = 1000000;
+
+// The panel below the editor: the number of lines the source window shows of an export, and a note
+// that is filled when an export wrote more lines than that.
+QWidget* makeEchoPanel(QWidget* parent) {
+    const char* hint = "show only the first lines of an export here, the XML file always gets all lines";
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kEchoPanelName);
+    auto* limit = new QSpinBox(panel);
+    limit->setObjectName(kEchoLimitName);
+    limit->setRange(0, kMaxEchoLimit);
+    limit->setSingleStep(1000);
+    // The special text replaces the minimum, so 0 reads as "All".
+    limit->setSpecialValueText("All");
+    limit->setToolTip(hint);
+    limit->setStatusTip(hint);
+    auto* note = new QLabel(panel);
+    note->setObjectName(kEchoNoteName);
+    auto* layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel("Lines shown:", panel));
+    layout->addWidget(limit);
+    layout->addWidget(note, 1);
+    return panel;
+}
+
+QSpinBox* echoLimitBox(const XmlPage& page) {
+    return page.findChild<QSpinBox*>(kEchoLimitName);
+}
+
+QLabel* echoNoteLabel(const XmlPage& page) {
+    return page.findChild<QLabel*>(kEchoNoteName);
+}
+
+// Collects the lines of one export for the source window. It counts every line, but converts and
+// keeps only the first `limit` of them; a limit of 0 keeps them all.
+class EchoBuffer {
+public:
+    explicit EchoBuffer(std::size_t limit) : limit_(limit) {}
+
+    void add(std::string_view line) {
+        ++written_;
+        if (cut())
+            return;
+        text_ += QString::fromUtf8(line.data(), qsizetype(line.size())) + "\n";
+    }
+
+    const QString& text() const { return text_; }
+
+    // Empty when the buffer holds every line it was given.
+    QString note() const {
+        if (!cut())
+            return {};
+        return QString("Showing the first %1 of %2 lines").arg(limit_).arg(written_);
+    }
+
+private:
+    // Whether the lines counted so far go beyond the limit.
+    bool cut() const { return limit_ > 0 && written_ > limit_; }
+
+    std::size_t limit_;
+    std::size_t written_ = 0;
+    QString text_;
+};
 
 }  // namespace
 
@@ -127,6 +200,8 @@
     sourceLayout->addWidget(BtnCleanWindow, 0, 1);
     sourceLayout->addWidget(caretLabel, 0, 2);
     sourceLayout->addWidget(xmlSource, 1, 0, 1, 3);
+    // The panel must exist before setSourceActive runs, which looks it up by its name.
+    sourceLayout->addWidget(makeEchoPanel(sourceGroup), 2, 0, 1, 3);
     row->addWidget(sourceGroup, 1);
     // The source widgets start hidden and disabled, which matches the activating box's unchecked
     // start, since a box's default state emits no toggle.
@@ -168,6 +243,9 @@
     cbTranslateChars->setChecked(ini.readBool("options", "cbTranslateChars", false));
     cbLongRow->setChecked(ini.readBool("xml", "cbLongRow", false));
     cbValuesAttribute->setChecked(ini.readBool("xml", "cbValuesAttribute", false));
+    // Without the key every line is shown; the spin box brings a value outside its range back
+    // into it.
+    echoLimitBox(*this)->setValue(ini.readInteger("xml", "echolimit", 0));
     CBxmlCharset->clear();
     CBxmlCharset->LoadHistory();
     // The history is loaded before the saved index is applied; an index outside 0 to count-1
@@ -196,6 +274,8 @@
     ini.writeBool("options", "cbTranslateChars", cbTranslateChars->isChecked());
     ini.writeBool("xml", "cbLongRow", cbLongRow->isChecked());
     ini.writeBool("xml", "cbValuesAttribute", cbValuesAttribute->isChecked());
+    // 0 is stored for "All".
+    ini.writeInteger("xml", "echolimit", echoLimitBox(*this)->value());
 }
 
 XmlExportOptions XmlPage::options() const {
@@ -215,9 +295,10 @@
 }
 
 void XmlPage::setSourceActive(bool on) {
-    // The editor, the clean button and the caret label are hidden and disabled together, while the
-    // activating check box itself stays usable.
-    for (QWidget* w : std::initializer_list<QWidget*>{xmlSource, BtnCleanWindow, caretLabel}) {
+    // The editor, the clean button, the caret label and the line-limit panel are hidden and
+    // disabled together, while the activating check box itself stays usable.
+    auto* echoPanel = findChild<QWidget*>(kEchoPanelName);
+    for (QWidget* w : std::initializer_list<QWidget*>{xmlSource, BtnCleanWindow, caretLabel, echoPanel}) {
         w->setVisible(on);
         w->setEnabled(on);
     }
@@ -232,6 +313,8 @@
 void XmlPage::BtnCleanWindowClick() {
     xmlSource->clear();
     caretLabel->clear();
+    // The note describes the text that has just gone.
+    echoNoteLabel(*this)->clear();
 }
 
 void XmlPage::BtnSelectXMLFileClick() {
@@ -278,9 +361,11 @@
     run.createdAt = (QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat) + " " +
                      QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat))
                         .toStdString();
-    QString echoed;
+    // The limit is read once here: the export processes events, so the spin box may change while
+    // it runs.
+    EchoBuffer echoed(std::size_t(echoLimitBox(*this)->value()));
     if (echo)
-        run.echo = [&](std::string_view line) { echoed += QString::fromUtf8(line.data(), qsizetype(line.size())) + "\n"; };
+        run.echo = [&](std::string_view line) { echoed.add(line); };
     const XmlExportOptions o = options();
     XmlExportResult result;
     BtnToXML->setEnabled(false);
@@ -290,10 +375,12 @@
         frame.end(false);
     }
     BtnToXML->setEnabled(true);
-    // The collected text goes in as one piece, repainting resumes, and showCaret refreshes the
-    // label for the new cursor position.
+    // The collected text goes in as one piece, the note tells whether lines were left out (and
+    // empties when none were), repainting resumes, and showCaret refreshes the label for the new
+    // cursor position.
     if (echo) {
-        xmlSource->append(echoed);
+        xmlSource->append(echoed.text());
+        echoNoteLabel(*this)->setText(echoed.note());
         xmlSource->setUpdatesEnabled(true);
         showCaret();
     }
